The clipboard tests exercise copy and paste, but none of them sends the Cut command. A Cut that left the text in place, or put a column block on the clipboard as ordinary text, would go unnoticed here. Please cover cutting a stream selection across a line end and cutting a column block, checking the clipboard, the remaining text and the text after pasting the cut piece back.

The fixture can send any command id and can play another program through PutText, which hands a QMimeData object to the clipboard. What it is missing is a case for cmd::kEditCut. Cut has two results that can fail separately: what reaches the clipboard and what stays in the document. A check on only one of them would miss half of the possible faults, so I want both checked after the command, followed by a paste that uses the cut data.

Both new cases need the same look at the clipboard: its plain text, and whether MSDEVColumnSelect is present. I put that into a fixture helper, ExpectClipboard, with a column parameter that mirrors the one PutText already takes. Repeating the mimeData calls in each test would work too, but the presence check is easy to forget for a stream selection, where the format must be absent. The helper compares the format's presence and not its bytes, because PutText's own comment says that presence alone marks a column block. Its ASSERT_NE leaves only the helper if there is no data, so the calling test still goes on to check the document text.

For the stream case I use "one\r\ntwo three" with a selection from line 0, column 1 to line 1, column 4. At present no check looks at what Cut does with such a range. With the new case the clipboard must hold "ne\r\ntwo " without the column format, and the document must read "othree". The paste follows without moving the caret, so getting "one\r\ntwo three" back also pins down that Cut leaves the caret where the selection began. The controller probably does this through DeleteSelectionToCaret, whose declaration describes exactly that.

For the column case I use "12ab\r\n34cd\r\n56ef" and cut the first two columns of the three lines. The clipboard must hold "12\n34\n56\n" with the column format, since the controller documents that column rows end in LF, and "ab\r\ncd\r\nef" must remain. I then cancel the selection, put the caret at line 0, column 2 and paste, which must give "ab12\r\ncd34\r\nef56". That shows that the program reads its own LF rows back as a block, and that the terminated last row adds no line to the document. I call CancelSelection explicitly because I do not want the test to depend on whether SetCaret drops a selection by itself.

I keep the three lines equally long, so the expected text does not depend on padding or on how Cut treats a line that ends before the block. I also leave undo out of these cases: whether a column cut is a single undo step is a separate question and still has to be checked in the controller before a test states it. The program itself needs no change for this.

@@ -32,6 +32,14 @@
         if (column)
             data->setData("MSDEVColumnSelect", text.toUtf8());
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Checks the clipboard's plain text and whether it is marked as a column block.
+    static void ExpectClipboard(const QString& text, bool column)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(text, data->text());
+        EXPECT_EQ(column, data->hasFormat("MSDEVColumnSelect"));
     }
     CScrivoCtlr& Ctlr() { return view->Controller(); }
 };
@@ -71,6 +79,32 @@
     Ctlr().SetCaret(0, 1);
     Command(cmd::kEditPaste);
     EXPECT_EQ("a1b\r\ncd", Text());
+}
+
+TEST_F(QtClipboardTest, CutTakesAStreamSelectionOutAndPastePutsItBack)
+{
+    SetText("one\r\ntwo three");
+    Ctlr().SetSelection(VxEditLineCol(0, 1), VxEditLineCol(1, 4), VxEditSelection::kStream);
+    Command(cmd::kEditCut);
+    ExpectClipboard("ne\r\ntwo ", false);
+    EXPECT_EQ("othree", Text());
+    // The caret stays where the selection began, so the paste restores the text.
+    Command(cmd::kEditPaste);
+    EXPECT_EQ("one\r\ntwo three", Text());
+}
+
+TEST_F(QtClipboardTest, AColumnBlockCutInsideTheProgramPastesAsAColumn)
+{
+    SetText("12ab\r\n34cd\r\n56ef");
+    Ctlr().SetSelection(VxEditLineCol(0, 0), VxEditLineCol(2, 2), VxEditSelection::kColumn);
+    Command(cmd::kEditCut);
+    ExpectClipboard("12\n34\n56\n", true);
+    EXPECT_EQ("ab\r\ncd\r\nef", Text());
+    // The rows end in LF here, and the block goes behind the text of each line.
+    Ctlr().CancelSelection();
+    Ctlr().SetCaret(0, 2);
+    Command(cmd::kEditPaste);
+    EXPECT_EQ("ab12\r\ncd34\r\nef56", Text());
 }
 
 TEST_F(QtClipboardTest, ALineCopiedWithoutASelectionPastesAboveAnotherLine)
